The voxel-by-voxel threshold test runs the intensity tool on 16-bit grey data alone. The percentage, standard deviation, RGB and HSI tools, and the in-place volume threshold, are checked on single rows, so a mistake in stepping through rows or planes, or in handling an offset origin, could go unnoticed there.

Please check all of these tools against an independent per-voxel expectation on a box with several planes and a free origin, and intensity on 48-bit colour too. Cover the RGB and HSI invert flag combinations, a masked region for the in-place tool, and region voxels outside the volume.

The present region pass is the strongest check in this area, because it compares every voxel of a box against an in-band test written out in the test itself. It does so for one tool and one voxel type: XIntensityThresholdTool on an XGrey16Volume. The box spans x -3 to 70, y 2 to 19 and z 1 to 6, so it has odd sides, several planes and an origin that is not zero.

The tests for the other region tools start from RowOf, which builds a volume one voxel high and one voxel deep at the origin. A row is good for pinning rounding, guards and inclusive limits, since each voxel can be written down. It cannot show a wrong row step, a wrong plane step or a forgotten origin, because y and z are always zero. Each tool has its own per-type functions, so a correct intensity pass proves little about the HSI pass or the RGB pass.

I therefore want the same kind of comparison for each tool. Copying the triple loop into each test would be the shortest route, but it would repeat the locking and the coordinate message many times over. I prefer one template helper, ExpectRegionWhere, which takes the region, the volume and a predicate on the voxel value. The box becomes OffsetBox with the same coordinates, and the closed band with its invert flag becomes PassesBand, which states the rule the present assertion already uses.

The helper also closes a small gap in the present loop. That loop visits only coordinates inside the volume, so a region with extra voxels beyond the volume would still pass. The helper counts the voxels that should be selected and compares the count with GetVolume. If every voxel inside agrees and the totals agree too, nothing can be selected outside. I make that call while the region is locked, because a complex region needs its mask data for the count.

For the intensity tool I keep the three bands and the Grey16 volume, and add an XRGB48Volume with channels from 0 to 999. The expectation for colour is that the greatest channel lies in the band, which GetIntensity returns. The two passes can share one region variable, because the helper's locks end with the helper and the region is unlocked again before the second ApplyThreshold replaces it.

The percentage tool first needs the range of the whole volume, so a random fill alone is a weak check: the extremes could fall in any plane. I fill the box with 1100 to 2900, then put 1000 in its first voxel and 3000 in its last. With the full range, 25 and 75 percent give exactly 1500 and 2500. If the scan left out the last plane, the maximum could be at most 2900, which puts the upper limit at 2425 or lower, and the comparison would fail for voxels between that limit and 2500.

For standard deviations I do not want the test to recompute the statistics the way the tool probably does, with the rounding questions that brings. A linear ramp symmetric about 500 has statistics that can be worked out on paper. RampAt uses slopes 5, 7 and 11 along the three axes, so the variance is 25 * 444 + 49 * 24 + 121 * 2, which is 12518, and sigma is about 111.88. Limits of 0.5 and 1.5 sigma become about 555.94 and 667.83, which round to 556 and 668. Neither is close to a half, so a small floating-point difference cannot change the result.

I use colour for that test, with red and blue on the ramp and green on 1000 minus the ramp. Every channel then has mean 500 and the same variance, so the pooled statistics equal those of a single channel. The tested value is the greatest channel, which is 500 plus the distance of the ramp from 500. At the centre voxel (33, 10, 3) all channels are 500, so that voxel is outside the band and is selected only when the band is inverted.

The RGB tool has three bands and three flags, and a swapped flag or a swapped channel is an easy mistake to make there. I run all eight flag combinations over random ARGB words, with a different band for each channel. The alpha byte is random as well, which shows that alpha takes no part in the choice. Red 50 with green 100 and blue 200, for example, passes with no flag set, since the bands are 0 to 99, 80 to 200 and 128 to 255. Setting the red flag rejects that colour.

HSI needs more care, because the expectation depends on hue and saturation values that come out of a conversion. Random colours would produce hues exactly on a limit, and the test would then rest on the tool's conversion rounding exactly as GetHue and GetSaturation do. A palette of five colours avoids this. Green and blue are inside all three bands, pure red misses on hue and intensity, and grey has no saturation and an intensity of 90, below the lower limit of 100. All eight flag combinations run here as well.

Some of those HSI combinations may select no colour of the palette. That is a useful case, not a problem: the expected count is then zero, and the region must be empty as well. The HSI tool has no guard that leaves the region as it was, so each call gives a real answer to compare.

XVolumeThresholdTool writes into the volume and does not make a region, so it needs its own loop. The region there is every other voxel of a smaller box, built with MakeMask, which gives a true mask whose bounds differ from the volume's. The fill is the ramp again, so the original value of any voxel can be recomputed without keeping a copy of the volume.

Two voxels show the cases. At (53, 10, 3) the ramp is 600 and the voxel belongs to the region, so it stays 600 with inclusive limits and becomes 7 with exclusive ones. At (4, 5, 2) the ramp is 309, well below the lower limit of 400, but the coordinate sum is odd, so the voxel is outside the mask and must stay 309 in both modes. A tool that honoured only the region's bounds would write 7 there.

None of this asks the tools to behave differently. The expectations come from the rules stated in the tool headers: closed bands, the greatest channel as intensity, percentages of the whole range, and limits counted from the mean. The existing row checks stay in place, since they cover the guards and rounding that a box comparison does not isolate. When a voxel differs, the helper prints its coordinates, and the two flag loops also add the combination to the message, so a failure points at the place to look.

@@ -62,6 +62,36 @@
   X3DRegion region = Untouched();
   inApply(region);
   return IsUntouched(region);
+}
+
+// The box of the voxel-by-voxel tests, x -3..70, y 2..19, z 1..6: odd sides, several planes and a
+// free origin.
+X3DRect OffsetBox() { return X3DRect(-3, 2, 1, 70, 19, 6); }
+
+// A value that changes along every axis of OffsetBox, symmetric about 500 at the centre voxel
+// (33, 10, 3).
+UInt16 RampAt(SInt32 x, SInt32 y, SInt32 z) { return UInt16(500 + 5 * (x - 33) + 7 * (y - 10) + 11 * (z - 3)); }
+
+// Whether a value lies in the closed band or, inverted, outside it.
+bool PassesBand(Float32 inValue, Float32 inMin, Float32 inMax, bool inInvert) {
+  return (inValue >= inMin && inValue <= inMax) != inInvert;
+}
+
+// Checks that the region holds exactly the voxels of the volume whose value passes inExpected.
+template <class V, class Fn>
+void ExpectRegionWhere(const X3DRegion& inRegion, const V& inVolume, Fn inExpected) {
+  XLock lock(inVolume, kLockRead), regionLock(inRegion, kLockRead);
+  const X3DRect& b = inVolume.GetBounds();
+  UInt32 count = 0;
+  for (SInt32 z = b.front; z < b.back; ++z)
+    for (SInt32 y = b.top; y < b.bottom; ++y)
+      for (SInt32 x = b.left; x < b.right; ++x) {
+        const bool expected = inExpected(inVolume.GetVoxel(x, y, z));
+        ASSERT_EQ(inRegion.Contains(x, y, z), expected) << x << " " << y << " " << z;
+        if (expected) ++count;
+      }
+  // An equal count leaves no room for region voxels outside the volume.
+  EXPECT_EQ(inRegion.GetVolume(), count);
 }
 
 TEST_F(ThresholdTools, IntensityLimitsAreInclusiveAndRounded) {
@@ -133,8 +163,12 @@
 
 TEST_F(ThresholdTools, RegionPassMatchesAVoxelByVoxelTest) {
   std::mt19937 random(7);
-  // The box spans x -3..70, y 2..19, z 1..6; voxel values are 0..999.
-  XGrey16Volume volume(X3DRect(-3, 2, 1, 70, 19, 6));  // odd widths, a free origin
+  // Voxel values are 0..999, and so are the channels of the colours.
+  XRGB48Volume colours(OffsetBox());
+  FillWith(colours, [&](SInt32, SInt32, SInt32) {
+    return XRGB48Colour(UInt16(random() % 1000), UInt16(random() % 1000), UInt16(random() % 1000));
+  });
+  XGrey16Volume volume(OffsetBox());
   FillWith(volume, [&](SInt32, SInt32, SInt32) { return UInt16(random() % 1000); });
   XIntensityThresholdTool tool;
   struct Band {
@@ -146,16 +180,12 @@
   for (const Band& band : {Band{200, 700, false}, Band{200, 700, true}, Band{500, 501, false}}) {
     X3DRegion region;
     tool.ApplyThreshold(region, volume, band.lower, band.upper, band.invert);
-    XLock lock(volume, kLockRead), regionLock(region, kLockRead);
-    const X3DRect& b = volume.GetBounds();
-    for (SInt32 z = b.front; z < b.back; ++z)
-      for (SInt32 y = b.top; y < b.bottom; ++y)
-        for (SInt32 x = b.left; x < b.right; ++x) {
-          const UInt16 v = volume.GetVoxel(x, y, z);
-          // A voxel is in the region exactly when its in-band test differs from the invert flag.
-          ASSERT_EQ(region.Contains(x, y, z), (v >= band.lower && v <= band.upper) != band.invert)
-              << x << " " << y << " " << z;
-        }
+    ExpectRegionWhere(region, volume, [&](UInt16 v) { return PassesBand(v, band.lower, band.upper, band.invert); });
+    // Colour is tested on its greatest channel.
+    tool.ApplyThreshold(region, colours, band.lower, band.upper, band.invert);
+    ExpectRegionWhere(region, colours, [&](const XRGB48Colour& c) {
+      return PassesBand(c.GetIntensity(), band.lower, band.upper, band.invert);
+    });
   }
 }
 
@@ -187,6 +217,25 @@
   const auto rgb48 = RowOf<XRGB48Volume>({XRGB48Colour(0), XRGB48Colour(10, 20, 30)});
   // The range 0..30 makes 90 to 100 percent 27..30, the blue 30 of x = 1.
   EXPECT_EQ(Selecting([&](X3DRegion& r) { tool.ApplyThreshold(r, rgb48, 90, 100, false); }), (std::set<SInt32>{1}));
+}
+
+TEST_F(ThresholdTools, PercentageRangeSpansEveryPlane) {
+  std::mt19937 random(11);
+  XGrey16Volume volume(OffsetBox());
+  FillWith(volume, [&](SInt32, SInt32, SInt32) { return UInt16(1100 + random() % 1801); });
+  {
+    // The least value is only in the first voxel of the box, the greatest only in the last.
+    XLock lock(volume, kLockReadWrite);
+    volume.SetVoxel(-3, 2, 1, 1000);
+    volume.SetVoxel(69, 18, 5, 3000);
+  }
+  XPercentageThresholdTool tool;
+  for (const bool invert : {false, true}) {
+    X3DRegion region;
+    tool.ApplyThreshold(region, volume, 25, 75, invert);
+    // A quarter and three quarters of 1000..3000.
+    ExpectRegionWhere(region, volume, [&](UInt16 v) { return PassesBand(v, 1500, 2500, invert); });
+  }
 }
 
 TEST_F(ThresholdTools, StandardDeviationsFromTheMean) {
@@ -219,6 +268,23 @@
   EXPECT_EQ(Selecting([&](X3DRegion& r) { tool.ApplyThreshold(r, argb, 0.5f, 1.0f, false); }), (std::set<SInt32>{1}));
 }
 
+TEST_F(ThresholdTools, DeviationsOfARampOverSeveralPlanes) {
+  // Each channel has mean 500 and variance 25 * 444 + 49 * 24 + 121 * 2 = 12518: sigma is about 111.88.
+  XRGB48Volume volume(OffsetBox());
+  FillWith(volume, [](SInt32 x, SInt32 y, SInt32 z) {
+    const UInt16 v = RampAt(x, y, z);
+    return XRGB48Colour(v, UInt16(1000 - v), v);
+  });
+  XStandardDeviationThresholdTool tool;
+  for (const bool invert : {false, true}) {
+    X3DRegion region;
+    tool.ApplyThreshold(region, volume, 0.5f, 1.5f, invert);
+    // 555.94 and 667.83 round to 556 and 668.
+    ExpectRegionWhere(region, volume,
+                      [&](const XRGB48Colour& c) { return PassesBand(c.GetIntensity(), 556, 668, invert); });
+  }
+}
+
 TEST_F(ThresholdTools, RGBBandsPerChannel) {
   XRGBThresholdTool tool;
   const auto argb = RowOf<XARGB32Volume>({XARGB32Colour(10, 100, 200), XARGB32Colour(10, 150, 200),
@@ -264,6 +330,23 @@
       LeavesUntouched([&](X3DRegion& r) { tool.ApplyThreshold(r, fp, 1, 1, 0, 0, 0, 0, false, false, false); }));
 }
 
+TEST_F(ThresholdTools, RGBFlagsCombineOverSeveralPlanes) {
+  std::mt19937 random(13);
+  XARGB32Volume volume(OffsetBox());
+  // Alpha is random too and must play no part.
+  FillWith(volume, [&](SInt32, SInt32, SInt32) { return XARGB32Colour::FromARGB(UInt32(random())); });
+  XRGBThresholdTool tool;
+  for (UInt32 flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool red = (flags & 1) != 0, green = (flags & 2) != 0, blue = (flags & 4) != 0;
+    X3DRegion region;
+    tool.ApplyThreshold(region, volume, 0, 99, 80, 200, 128, 255, red, green, blue);
+    ExpectRegionWhere(region, volume, [&](const XARGB32Colour& c) {
+      return PassesBand(c.red, 0, 99, red) && PassesBand(c.green, 80, 200, green) && PassesBand(c.blue, 128, 255, blue);
+    });
+  }
+}
+
 TEST_F(ThresholdTools, HSIBandsAndGreyIntensity) {
   XHSIThresholdTool tool;
   const XARGB32Colour red(255, 0, 0), green(0, 200, 0), grey(90, 90, 90);
@@ -304,6 +387,25 @@
   // NaN lies outside 0..1, so the inverted band selects it.
   EXPECT_EQ(Selecting([&](X3DRegion& r) { tool.ApplyThreshold(r, fp, 0, 0, 0, 0, 0.0f, 1.0f, false, false, true); }),
             (std::set<SInt32>{1}));
+}
+
+TEST_F(ThresholdTools, HSIFlagsCombineOverSeveralPlanes) {
+  // No hue, saturation or intensity of these colours lies on a limit used below.
+  const XARGB32Colour palette[] = {XARGB32Colour(255, 0, 0), XARGB32Colour(0, 200, 0), XARGB32Colour(0, 0, 120),
+                                   XARGB32Colour(200, 200, 100), XARGB32Colour(90, 90, 90)};
+  XARGB32Volume volume(OffsetBox());
+  FillWith(volume, [&](SInt32 x, SInt32 y, SInt32 z) { return palette[(x + 3 + y + z) % 5]; });
+  XHSIThresholdTool tool;
+  for (UInt32 flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool hue = (flags & 1) != 0, saturation = (flags & 2) != 0, intensity = (flags & 4) != 0;
+    X3DRegion region;
+    tool.ApplyThreshold(region, volume, 60, 200, 200, 255, 100, 210, hue, saturation, intensity);
+    ExpectRegionWhere(region, volume, [&](const XARGB32Colour& c) {
+      return PassesBand(c.GetHue(), 60, 200, hue) && PassesBand(c.GetSaturation(), 200, 255, saturation) &&
+             PassesBand(c.GetIntensity(), 100, 210, intensity);
+    });
+  }
 }
 
 TEST_F(ThresholdTools, OnlyIntensityTakesBGRA) {
@@ -372,6 +474,32 @@
   EXPECT_EQ(Blackened<XGrey8Volume>(tool, {1, 2, 3}, &firstTwo), (std::vector<UInt8>{0, 0, 3}));
 }
 
+TEST_F(ThresholdTools, VolumeThresholdKeepsToAMaskedRegion) {
+  // Every other voxel of a smaller box, so the region has a mask and bounds of its own.
+  const X3DRegion region(tooltest::MakeMask(
+      X3DRect(4, 5, 2, 61, 15, 5), [](SInt32 x, SInt32 y, SInt32 z) { return (x + y + z) % 2 == 0; }));
+  XVolumeThresholdTool tool;
+  tool.SetMinThreshold(400);
+  tool.SetMaxThreshold(600);
+  tool.SetBlackIntensity(7);
+  for (const bool inclusive : {true, false}) {
+    tool.SetInclusive(inclusive);
+    XGrey16Volume volume(OffsetBox());
+    FillWith(volume, RampAt);
+    tool.ApplyTool(volume, &region);
+    XLock lock(volume, kLockRead), regionLock(region, kLockRead);
+    const X3DRect& b = volume.GetBounds();
+    for (SInt32 z = b.front; z < b.back; ++z)
+      for (SInt32 y = b.top; y < b.bottom; ++y)
+        for (SInt32 x = b.left; x < b.right; ++x) {
+          const UInt16 v = RampAt(x, y, z);
+          const bool kept = inclusive ? (v >= 400 && v <= 600) : (v > 400 && v < 600);
+          const UInt16 expected = region.Contains(x, y, z) && !kept ? UInt16(7) : v;
+          ASSERT_EQ(volume.GetVoxel(x, y, z), expected) << x << " " << y << " " << z;
+        }
+  }
+}
+
 TEST_F(ThresholdTools, VolumeThresholdPreconditionsAndTypes) {
   struct Case {
     Float64 min, max, black;
